The three-letter suffix of each bulk is spelled twice: once for detail cards, and again inside the full header code that ApplyBulkCodeRewrite writes. The two spellings have to be kept in step by hand, so a slip in one would give a header and its details different codes. Let each suffix have one source. Converted decks, the bulk kinds and the return value must stay the same.

ApplyBulkCodeRewrite matches a header against kRewrites, whose rows hold the punched code, the full replacement and a kind. It writes the replacement from column 1 and stores the kind in run.bulk_kind. The last three letters of each replacement are already in kBulkSuffix, which is indexed by that same kind: "BPIP" with kind 1 repeats "PIP", and "BCIV" with kind 2 repeats "CIV". The electrical case adds a further copy, because "BELS" and the bare number 6 are chosen by two separate conditionals on the same site flag. card_rewrites.h says that detail cards take the bulk's suffix in columns 2 to 4, so a header and its details agree only while both spellings do.

Every punched code in the table begins with "B", and so does every replacement. Column 1 therefore never changes, and the only new text is the suffix in columns 2 to 4. I can drop the replacement from the rows, settle run.bulk_kind first, and then put kBulkSuffix for that kind at column 2. The site decision then happens once, and the header text follows from the kind. I also want names for kinds 5 and 6, since the function tests for one and assigns the other. The remaining kinds are only row data next to their codes, so naming them would add lines without making any condition clearer.

Another way would be to merge the codes and suffixes into one table indexed by kind. That fits badly: entry 0 and kind 6 have no punched code of their own, so the matching loop would have to skip empty codes. Keeping kBulkSuffix as it stands also means that whatever else indexes it needs no change. The comment above it still has to say that its order follows the kinds, and it should now add that headers take their text from it too.

A header reading "BP  " becomes "BPIP" with kind 1 today. Under the new lines the kind becomes 1, "PIP" goes into columns 2 to 4, and the card again reads "BPIP". For "BE  " with a description that IsSiteDescription accepts, both forms give "BELS" and kind 6; with any other description both give "BELC" and kind 5. A card already reading "BELC" still matches no row, because the codes keep their trailing blanks, so it returns false and leaves run.bulk_kind alone.

The return value matters, because one converter tries its EquipmentCodes only when this step returns false. The matching and both returns therefore stay as they are. A test should pin the resulting header code and run.bulk_kind for all seven punched codes, plus the site variant of "BE  ". It should also check that an already converted header is left untouched, and that a detail card following a header gets the same three letters as that header.

@@ -10,8 +10,13 @@
 namespace pl::decks {
 namespace {
 
-// Indexed by `run.bulk_kind`, so the order must match the kinds in ApplyBulkCodeRewrite: 5 gives
-// "ELC", 6 "ELS". Entry 0 stands for no bulk in progress.
+// The two kinds of an electrical bulk; its description decides between them.
+constexpr int kElectricalBulk = 5;
+constexpr int kSiteElectricalBulk = 6;
+
+// Columns 2 to 4 of the header and detail cards of a bulk. Indexed by `run.bulk_kind`, so the order
+// must match the kinds in ApplyBulkCodeRewrite: 5 gives "ELC", 6 "ELS". Entry 0 stands for no bulk
+// in progress.
 constexpr std::array<const char*, 9> kBulkSuffix = {"", "PIP", "CIV", "STL", "INS", "ELC", "ELS", "INL", "PNT"};
 
 // Electrical bulks that stand on site rather than in a unit, in either
@@ -78,22 +83,21 @@
 
 bool ApplyBulkCodeRewrite(RewriteRun& run, std::string& card) {
   if (!IsDescriptionCard(card)) return false;
-  struct Rewrite {
-    std::string_view from;
-    std::string_view to;
+  struct BulkCode {
+    std::string_view code;
     int kind;
   };
   // The codes carry their trailing blanks, so "BI  " cannot match a "BIN " card and a card already
-  // reading "BELC" is left alone, without starting a bulk. Kind 6 has no row, since it comes from
-  // kind 5 below.
-  static constexpr Rewrite kRewrites[] = {{"BP  ", "BPIP", 1}, {"BC  ", "BCIV", 2}, {"BST ", "BSTL", 3},
-                                          {"BI  ", "BINS", 4}, {"BE  ", "BELC", 5}, {"BIN ", "BINL", 7},
-                                          {"BPT ", "BPNT", 8}};
-  for (const Rewrite& rewrite : kRewrites) {
-    if (!Begins(card, rewrite.from)) continue;
-    const bool site = rewrite.kind == 5 && IsSiteDescription(card);
-    Put(card, 1, site ? "BELS" : rewrite.to);
-    run.bulk_kind = site ? 6 : rewrite.kind;
+  // reading "BELC" is left alone, without starting a bulk. kSiteElectricalBulk has no row, since it
+  // comes from kElectricalBulk below.
+  static constexpr BulkCode kBulkCodes[] = {{"BP  ", 1},  {"BC  ", 2}, {"BST ", 3}, {"BI  ", 4}, {"BE  ", kElectricalBulk},
+                                            {"BIN ", 7}, {"BPT ", 8}};
+  for (const BulkCode& bulk : kBulkCodes) {
+    if (!Begins(card, bulk.code)) continue;
+    const bool site = bulk.kind == kElectricalBulk && IsSiteDescription(card);
+    run.bulk_kind = site ? kSiteElectricalBulk : bulk.kind;
+    // Every code keeps its "B" in column 1, so the suffix alone completes the header.
+    Put(card, 2, kBulkSuffix[static_cast<std::size_t>(run.bulk_kind)]);
     return true;
   }
   return false;
